The model tests pin down what a repeated track ID does, but barely touch look-ups by persistent ID. No test repeats a persistent ID, none adds tracks after such a look-up, and the 3000-track test gives its tracks persistent IDs that it never looks up. A list that kept an outdated answer would pass. Please cover repeated persistent IDs in hand-made lists and in library files, look-ups that take turns with additions, and persistent IDs that are absent. The later track must answer, and a replaced track must stay reachable by its track ID.

The track list answers two kinds of look-up, by track ID and by persistent ID, and its header promises the same for both: the track added last with the key, or none. The tests hold the track ID side to that promise carefully. The persistent ID side gets far less, and I want to bring it to the same level.

The clearest gap is in the 3000-track test. It gives each track the persistent ID "P" followed by its position, both in the list filled by `added.Add` and in the library text, and then compares only `GetTrackById` and `GetTrackByID` with the expected entries. So 3000 persistent IDs go in per case and none is ever asked for. An index that lost some of them at that size would go unnoticed there.

The second gap is order. In the hand-made list, the persistent ID look-ups stand together: "B" answers the track with ID 2, "b" the one with ID 3, and "Z" gives null. The only addition tried after them is `list.Add(nullptr)`, which throws. No real track enters the list once a persistent ID has been looked up.

That order matters because of how the list works. Its header says that the persistent ID index is made at the first look-up, from the tracks present then, and the list keeps a count of how many tracks that index covers. Tracks added later therefore have to be caught up on. If that step went wrong, the list would answer from the state of the first look-up, and these tests would still pass.

I start with the hand-made list, directly after the "Z" look-up. I add a track with ID 4 and persistent ID "B", then one with ID 5 and persistent ID "Z". Both keys have been asked for already, one with a hit and one with a miss. Under the present lines "B" is only ever seen to answer ID 2 and "Z" to answer null. Under the new lines "B" must answer entry 5 and "Z" entry 6.

The same spot is right for the cross-check between the two keys. Replacing "B" in one index must not disturb the other, so `GetTrackById(2)` must still give entry 1. The lower-case "b" must also stay with track ID 3, because persistent IDs match exactly and the new "B" has nothing to do with it.

Two extra tracks cover only one moment, so a separate test lets additions and look-ups take turns. It fills a list with 200 tracks whose persistent IDs start over after 150, and it runs a round of look-ups after every 1, 7 or 64 additions, or only once at the end. Each round checks every persistent ID added so far against a `std::map` that the test keeps itself. The expectation thus never comes from the index under test.

With 7 additions per round, the first round finds "P0" to "P6" and expects "P7" to be absent. The next round comes after 14 additions and must find "P7" at entry 7. This is the sequence in which a remembered miss would show. Since 7 does not divide 200, a final round after the last addition is needed as well, and the condition in the loop includes it.

At the end of each run I also spell out four results, so that a reader can check them without following the map. Track 150 brings "P0" again, so "P0" must lead to entry 150 and "P49" to entry 199, while "P50" occurs once and stays at entry 50. The track with ID 1000 has lost "P0" to a later one, yet its track ID must still lead to entry 0.

For the big test I prefer extending the existing loop to writing a second one. It already builds the same 3000 tracks one by one and through a library file, which are the two ways a list is filled here. I only let the persistent IDs start over after 2000 tracks. At position 2000 the present lines give "P2000", and the new lines give "P0", so entry 2000 must answer for "P0" while entry 1500 keeps "P1500".

This change of input does not weaken the track ID checks. They compare pointers to array entries at a position, and neither the track IDs nor the positions change. The check on absent keys grows too: "P2000" is now one past the last persistent ID in use, "P" is only the start of one, and "p0" differs from an existing one by case alone. All three must give null from both lists.

The comparison is the same in three places, so I put it in a small helper next to `track`. It is a template because the list and `iTunesClass` share no base class, although both have a const `GetTrackByPersistentId` that accepts the string. The track array is passed separately, since the list has it as the member `Tracks` while the library object answers it from the non-const operation `Tracks()`. The message names the persistent ID that failed.

One more small library file makes the rule readable for the reader. Tracks 10 and 30 both carry "PA", and one playlist lists both. "PA" must answer track 30, `GetTrackByID(10)` must still give the first entry, and the playlist must hold both tracks in item order, because playlist items name tracks by track ID. If playlists were ever linked through persistent IDs by mistake, this is where it would show.

I leave out what the headers do not settle, such as how the reader treats a track whose persistent ID is missing from the file. That would need checking in the reader first. Everything I do expect follows from the documented contract of `Add` and the two look-ups, so the tests should pass with the program as it stands. I also extend the comment at the top, so that it says that persistent IDs follow the same rule as track IDs.

@@ -2,6 +2,8 @@
  * Exercises the library model with hand-made lists and with library files written to a temporary
  * folder and read back through iTunesClass. The lists keep everything added and answer look-ups
  * through indexes, so a repeated ID adds an array entry while the later entry answers for it.
+ * Persistent IDs follow the same rule, whether they are looked up before, between or after the
+ * additions.
  * Other cases follow ownership between tracks and playlists, the file objects a track keeps once
  * made, and the instance NewInstance keeps for the process. That instance outlives its test, so
  * those steps hold only in the order written, starting from an empty cache.
@@ -43,6 +45,17 @@
     return t;
 }
 
+// Checks that every persistent ID in `last` leads to the entry of `tracks` at the position given
+// for it. `Library` is a track list or the library object, which both answer this look-up; `tracks`
+// is its own array.
+template <class Library>
+void expectPersistentIds(const Library& library, const std::vector<std::shared_ptr<iTunesTrack>>& tracks,
+    const std::map<std::string, int>& last)
+{
+    for (const auto& [persistentID, i] : last)
+        ASSERT_EQ(library.GetTrackByPersistentId(persistentID), tracks.at(static_cast<size_t>(i))) << persistentID;
+}
+
 } // namespace
 
 // Entries are told apart by array position: ID 1 goes in as entries 0 and 2, and the ID index ends
@@ -66,6 +79,17 @@
     EXPECT_EQ(list.GetTrackByPersistentId("b")->TrackID, 3) << "persistent IDs match exactly";
     EXPECT_EQ(list.GetTrackByPersistentId(""), list.Tracks[3]) << "a track without one is indexed under the empty text";
     EXPECT_EQ(list.GetTrackByPersistentId("Z"), nullptr);
+
+    // These additions come after the look-ups above, whose answers must not stick: "B" moves on to
+    // entry 5, and "Z", absent a moment ago, is entry 6.
+    list.Add(track(4, "B", "later"));
+    list.Add(track(5, "Z"));
+    ASSERT_EQ(list.Tracks.size(), 7u);
+    EXPECT_EQ(list.GetTrackByPersistentId("B"), list.Tracks[5]);
+    EXPECT_EQ(list.GetTrackByPersistentId("Z"), list.Tracks[6]) << "a miss is not remembered";
+    EXPECT_EQ(list.GetTrackByPersistentId("b")->TrackID, 3) << "the new \"B\" is another key";
+    EXPECT_EQ(list.GetTrackById(2), list.Tracks[1]) << "a replaced persistent ID does not move its other key";
+    EXPECT_EQ(list.GetTrackById(4), list.Tracks[5]);
     EXPECT_THROW(list.Add(nullptr), platform::NilObjectException);
 
     iTunesPlaylistList playlists;
@@ -79,6 +103,44 @@
     EXPECT_EQ(playlists.GetPlaylist(9), p2);
     EXPECT_EQ(playlists.GetPlaylist(10), nullptr);
     EXPECT_THROW(playlists.Add(nullptr), platform::NilObjectException);
+}
+
+// The persistent ID index is made at the first look-up, from the tracks in the list by then, so
+// tracks added later have to reach it too. Rounds of look-ups are placed differently between the
+// same additions, and every round must see all the tracks added before it.
+TEST(iTunesModel, PersistentIdsAreFoundWhenLookUpsAndAdditionsTakeTurns)
+{
+    const iTunesTrackList empty;
+    EXPECT_EQ(empty.GetTrackByPersistentId("P0"), nullptr) << "an empty list has none";
+
+    // The persistent IDs start over after kDistinct tracks: the last 50 tracks repeat "P0" to "P49".
+    constexpr int kTracks = 200;
+    constexpr int kDistinct = 150;
+    // With kTracks as the step the only round comes after the last addition.
+    for (int step : { 1, 7, 64, kTracks }) {
+        SCOPED_TRACE("look-ups after every " + std::to_string(step) + " additions");
+        iTunesTrackList list;
+        std::map<std::string, int> last;
+        for (int i = 0; i < kTracks; ++i) {
+            const std::string persistentID = "P" + std::to_string(i % kDistinct);
+            list.Add(track(1000 + i, persistentID));
+            last[persistentID] = i;
+            const int added = i + 1;
+            if (added % step != 0 && added != kTracks)
+                continue;
+            expectPersistentIds(list, list.Tracks, last);
+            // The next one is missed now and must be found in a later round.
+            if (added < kDistinct) {
+                EXPECT_EQ(list.GetTrackByPersistentId("P" + std::to_string(added)), nullptr) << added;
+            }
+        }
+        // The ends of the repeated stretch once more, without the map.
+        ASSERT_EQ(list.Tracks.size(), static_cast<size_t>(kTracks));
+        EXPECT_EQ(list.GetTrackByPersistentId("P0"), list.Tracks[150]);
+        EXPECT_EQ(list.GetTrackByPersistentId("P49"), list.Tracks[199]);
+        EXPECT_EQ(list.GetTrackByPersistentId("P50"), list.Tracks[50]) << "not repeated";
+        EXPECT_EQ(list.GetTrackById(1000), list.Tracks[0]) << "replaced under \"P0\", not under its ID";
+    }
 }
 
 TEST(iTunesModel, EveryTrackIdIsFoundHoweverTheIdsCrowdTogether)
@@ -104,12 +166,17 @@
     constexpr int kTracks = 3000;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Added one by one, and read in bulk from a library file.
+        // Added one by one, and read in bulk from a library file. The persistent IDs start over
+        // after kDistinct tracks, so entries 2000 to 2999 take over "P0" to "P999" in every case.
+        constexpr int kDistinct = 2000;
         iTunesTrackList added;
         LibraryText lib;
+        std::map<std::string, int> lastPersistent;
         for (int i = 0; i < kTracks; ++i) {
-            added.Add(track(c.id(i), "P" + std::to_string(i)));
-            lib.Tracks.push_back(TrackLines(c.id(i), "T", "P" + std::to_string(i)));
+            const std::string persistentID = "P" + std::to_string(i % kDistinct);
+            added.Add(track(c.id(i), persistentID));
+            lib.Tracks.push_back(TrackLines(c.id(i), "T", persistentID));
+            lastPersistent[persistentID] = i;
         }
         QTemporaryDir dir;
         const std::string path = dir.filePath(QStringLiteral("iTunes Library.xml")).toStdString();
@@ -127,6 +194,15 @@
             ASSERT_EQ(added.GetTrackById(id), added.Tracks[static_cast<size_t>(i)]) << id;
             ASSERT_EQ(read.GetTrackByID(id), read.Tracks()[static_cast<size_t>(i)]) << id;
         }
+        // The persistent IDs lead to their own winners, whatever the track IDs do.
+        ASSERT_EQ(lastPersistent.size(), static_cast<size_t>(kDistinct));
+        expectPersistentIds(added, added.Tracks, lastPersistent);
+        expectPersistentIds(read, read.Tracks(), lastPersistent);
+        // One past the last in use, the start of one, and one in the wrong case.
+        for (const char* absent : { "P2000", "P", "p0" }) {
+            EXPECT_EQ(added.GetTrackByPersistentId(absent), nullptr) << absent;
+            EXPECT_EQ(read.GetTrackByPersistentId(absent), nullptr) << absent;
+        }
         // Some of these IDs occur in some cases, so the map decides which are absent: 7 << 20
         // belongs to i = 7 when IDs are i << 20. The value -20479 lies one above -20480, which the
         // signed case uses at i = 5.
@@ -169,6 +245,31 @@
     EXPECT_EQ(itunes.GetPlaylistsByID(5)->Tracks.at(0)->Name, "Ten again");
 }
 
+// Tracks 10 and 30 carry the same persistent ID, and the later one answers for it. Playlists name
+// their tracks by track ID, so the replaced track keeps its place in the playlist.
+TEST(iTunesModel, ARepeatedPersistentIdInTheFileAnswersWithTheLaterTrack)
+{
+    LibraryText lib;
+    lib.Tracks = { TrackLines(10, "First", "PA"), TrackLines(20, "Other", "PB"), TrackLines(30, "Last", "PA") };
+    lib.Playlists = { PlaylistLines("Both", 5, "L1", { 10, 30 }) };
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("lib.xml")).toStdString();
+    corvane::test::WriteFile(path, lib.Text());
+    iTunesClass itunes { FolderItem(path) };
+
+    ASSERT_EQ(itunes.Tracks().size(), 3u) << "both tracks are kept";
+    EXPECT_EQ(itunes.GetTrackByPersistentId("PA"), itunes.Tracks()[2]);
+    EXPECT_EQ(itunes.GetTrackByPersistentId("PB"), itunes.Tracks()[1]);
+    EXPECT_EQ(itunes.GetTrackByID(10), itunes.Tracks()[0]) << "still reachable by its ID";
+    EXPECT_EQ(itunes.GetTrackByID(30), itunes.Tracks()[2]);
+
+    const auto playlist = itunes.GetPlaylistsByID(5);
+    ASSERT_TRUE(playlist);
+    ASSERT_EQ(playlist->Tracks.size(), 2u);
+    EXPECT_EQ(playlist->Tracks[0]->Name, "First");
+    EXPECT_EQ(playlist->Tracks[1]->Name, "Last");
+}
+
 TEST(iTunesModel, NewObjectsStartAtTheirDefaults)
 {
     // Declared without braces, so the language does not zero plain numbers and the values checked
